The chunked order's tests cover ranks and tracked rows, but its two lower-bound searches are never called. Cover them: check that they land on the right position after every kind of change, including a target past the last row. Also check that, on a table opened by block, the search by first ids makes no chunk but the one whose ids it compares. A wrong landing would misplace rows without any test failing.

The random test keeps a plain list beside the order and, after each step, compares the size, then samples rows and compares `Rank`, `Locate`, `At` and `FromRank` with that list. It never calls `LowerBound` or `LowerBoundByFirst`. Both are templates in the order's header with their own bisection over chunks and their own handling of the end. An off-by-one there would pass unnoticed, although a key search probably depends on them for where a row goes.

The two searches promise different things, so I want two kinds of check. Both must return the first position whose id does not sort before the target. `LowerBoundByFirst` also exists so that only one chunk's ids are compared one by one, which matters when chunks are made on first reach. Positions alone cannot show that, so a small fixed case over a chunk source has to count the chunks taken as well.

For the fixed case the chunks start at rows 0, 4 and 7, with 11 rows in all. Target 0 sorts after no first id, so the search returns the beginning and takes nothing. Target 5 lands at chunk 1, index 1, and takes that one chunk. Target 7 is the interesting one: the first id of chunk 2 is 7, which is not before 7, so the search looks through chunk 1, runs off its end and answers chunk 2, index 0. Chunk 2 must still be unmade and the count must still be 1. Target 11 looks through the last chunk and returns `End()`, which brings the count to 2. I give `LowerBoundByFirst` the first ids from a local array, because asking a chunk for its front would make it and defeat the check.

In the random test the ids are not in rising order, since a new id goes in at any place. Comparing ids would therefore not be a valid predicate for a bisection. The order's own sequence is, so the predicate asks whether the rank of an id is below the target rank, and the chunk predicate asks the same of position `{i, 0}`. This leans on `Rank` and `Locate`, but the loop that follows compares both with the list at sampled rows, so a fault in them should show there too. The expected position is where the list's row at that rank is located, or `End()` when the target equals the list's size.

I take the target from the step number modulo the size plus one, instead of drawing it from `rng`. That keeps the sequence of random changes as it is, and it still reaches the end: with four rows, step 9 gives target 4, which is past the last row. An empty list gives target 0 and expects `End()` as well. One target per step keeps the cost small, while 3000 steps spread the targets over many chunk shapes. The comment above the random test has to mention the searches too.

@@ -102,8 +102,31 @@
     EXPECT_EQ(order.Size(), 11u);
 }
 
+// Told the first ids, a search makes only the chunk whose ids it compares one by one.
+TEST(ChunkedOrder, ASearchByFirstIdsMakesOneChunk) {
+    Source source;
+    ChunkedOrder order(4);
+    RowArray<Chunk*> rowChunk;
+    order.TrackRows(&rowChunk);
+    order.AdoptSource(&source, 3, 11, 2, {0, 7});
+    const RowId first[] = {0, 4, 7};
+    const auto find = [&](RowId target) {
+        return order.LowerBoundByFirst([&](RowId id) { return id < target; },
+                                       [&](std::size_t i) { return first[i] < target; });
+    };
+    EXPECT_EQ(find(0), order.Begin());
+    EXPECT_EQ(source.taken, 0);
+    EXPECT_EQ(find(5), (ChunkedOrder::Pos{1, 1}));
+    EXPECT_EQ(find(7), (ChunkedOrder::Pos{2, 0})); // past the last id of chunk 1
+    EXPECT_EQ(source.taken, 1);
+    EXPECT_EQ(order.IfMade(2), nullptr);
+    EXPECT_EQ(find(11), order.End());
+    EXPECT_EQ(source.taken, 2);
+}
+
 // Random inserts (some splitting a chunk), deletes (some emptying one), rewritten chunks and chunks added at
-// the end, each followed by a look at ranks: every row's rank and the row at every rank match a plain list.
+// the end, each followed by a look at ranks and a search: every row's rank, the row at every rank and the
+// place both searches find match a plain list.
 TEST(ChunkedOrder, RanksStayRightThroughEveryChange) {
     std::mt19937 rng(20261213);
     ChunkedOrder order(4);
@@ -141,6 +164,14 @@
             model.insert(model.end(), ids.begin(), ids.end());
         }
         ASSERT_EQ(order.Size(), model.size()) << step;
+        // The ids are in no order of their own: a row sorts before the target when its rank is lower.
+        const std::size_t target = static_cast<std::size_t>(step) % (model.size() + 1);
+        const auto rank = static_cast<std::int64_t>(target);
+        const auto before = [&](RowId id) { return order.Rank(order.Locate(id)) < rank; };
+        const auto firstBefore = [&](std::size_t i) { return order.Rank({i, 0}) < rank; };
+        const ChunkedOrder::Pos want = target < model.size() ? order.Locate(model[target]) : order.End();
+        ASSERT_EQ(order.LowerBound(before), want) << step;
+        ASSERT_EQ(order.LowerBoundByFirst(before, firstBefore), want) << step;
         for (std::size_t r = 0; r < model.size(); r += 1 + rng() % 7) {
             ASSERT_EQ(order.Rank(order.Locate(model[r])), static_cast<std::int64_t>(r)) << step;
             ASSERT_EQ(order.At(order.FromRank(static_cast<std::int64_t>(r))), model[r]) << step;
